A SCENARIO statement drops the options written in parentheses after a factor, such as MIN=, MAX=, N= or VALUE=, without saying so. BASEDATE=, DEPENDENT= and CHANGES, which also set nothing in a scenario, do get a warning. Someone who writes `IBM=5 (MIN=1 MAX=9)` or tries to set a level with `(VALUE=100)` gets no hint that the option was ignored. Please warn about each such option, naming the option, the factor and the analysis and giving a short reason. For VALUE=, the reason should point to the form that works. The options should still have no effect on the scenario itself.

The scenario handler already has a policy for input that the grammar accepts but a scenario cannot use. It calls `report_without_effect` for BASEDATE= and DEPENDENT=, and `report_flag_without_effect` for CHANGES, so that the user learns that the option does nothing. The policy stops at options of the statement. A factor entry can carry options of its own, and the handler says nothing about those.

The parser's factor clause has the form of a name, optional amounts, optional options in parentheses and an optional code word. It stores the options in parallel lists: `QOR_FACTOR_OPTION_COUNTS` has one count per factor, and `QOR_FACTOR_OPTION_CODES` has the codes of all factors one after another. In the loop, the handler reads the amount count of the factor and advances `amount_at`, but it has no matching position for options. The file's own comment says that the factor lists take seven fields, so the option lists have their place in the node. Whether the SCENARIO grammar passes options through or rejects them earlier still has to be checked. If it rejects them, the counts stay 0 and the new code prints nothing.

Take `IBM=5 (MIN=1 MAX=9) REL`. The amount count is 1, the option count is 2 and the option codes are 1 and 2. With the present lines, `amount_at` goes from 0 to 1 and the two options vanish without a message. With the new lines, `amount_at` moves in the same way, and the log also gets two warnings, one for MIN= and one for MAX=. Both name IBM and the analysis and say that a scenario has no grid.

The second case is `IBM (VALUE=100)`, where the user probably wants to set the level to 100. The amount count is 0, so the entry has no amount to apply, and the existing check on the number of amounts probably rejects it later in the loop. A message about the number of amounts alone does not explain the mistake, because the user did write a number. The new warning comes first and says that a factor is set to a value by its amount and the word VALUE, as in `IBM=100 VALUE`. That is why each option has its own reason instead of one shared sentence.

I considered `read_grid`, which already walks the same option lists. It fills a `GridOptions` and reports an option given twice for a factor, which is the right behaviour for a curve or a surface. In a scenario it would complain about a repeated MIN= as if a single MIN= were fine, and I would still have to work out from the values which options were written. I also considered `report_without_effect`, but it tests one operand field and names only the option and the analysis. With several factors, the user needs the factor name too. A small local helper that logs through `xpslog` is the simpler fit, and its wording follows the "has no effect and is ignored" sentence that the run definitions already use.

I keep these messages as warnings, not errors. An ignored grid option does not change which factor moves or by how much, and the statement options that have no effect are handled in the same way. The helper returns nothing and leaves `result` alone, so a statement does not start to fail because of it.

The place of the call matters. Option codes are stored factor after factor, so the position has to move past the options of every factor, including one that the loop later leaves out. I therefore make the call right after `amount_at` is advanced and before the factor is looked up as a variable. With `A=1 (MIN=0), B=2 (VALUE=3)`, the position starts at 0 for A and at 1 for B, so B is reported with VALUE= and not with MIN=. If A is not a variable, B still gets its own option. The cost is that an unknown factor gets its option warnings as well as its error, which I accept.

Two smaller cases remain. An option written twice gives two warnings, one for each time it is written. A code outside 1 to 4 still gives a warning, with a general wording in place of a keyword, so a later addition to the grammar does not bring the silence back.

A test should pin down that a factor without options adds no message and that MIN= and MAX= on one factor give two warnings with the right factor name. It should also cover two factors with different options where the first is not a variable, because that is where a misplaced position would show. Finally, it should check that a valid scenario with an ignored option still succeeds.

@@ -1,5 +1,7 @@
 // SCENARIO / SCENARIOS: a scenario analysis, one market state with each listed risk factor moved
-// by its amount (absolute, relative, set to a value, or in standard deviations).
+// by its amount (absolute, relative, set to a value, or in standard deviations). Options in
+// parentheses after a factor describe a grid, which a scenario does not have: they are reported
+// and ignored.
 #include "engine/tables/analysis_record.h"
 #include "procedure/analysis_statements.h"
 #include "procedure/run_definitions.h"
@@ -13,6 +15,38 @@
 constexpr int kBaseDateField = 17, kDependentField = 18, kEvaluationDateField = 19;
 constexpr int kChangesBit = 2, kVolsBit = 3;
 const char kObjectWord[] = "scenario analysis";
+
+// An option in parentheses after a factor: its code in the grammar, its keyword and why it has
+// no effect in a scenario.
+struct ScenarioFactorOption {
+    int code;
+    const char* word;
+    const char* reason;
+};
+const ScenarioFactorOption kScenarioFactorOptions[] = {
+    {1, "MIN=", "a scenario has no grid"},
+    {2, "MAX=", "a scenario has no grid"},
+    {3, "N=", "a scenario has no grid"},
+    {4, "VALUE=", "a factor is set to a value by its amount and the word VALUE"},
+};
+// Any other code.
+const ScenarioFactorOption kOtherScenarioFactorOption = {0, "in parentheses", "a scenario takes an amount and its type"};
+
+// Warns of each option in parentheses of factor `index`; *option_at is the place of its first
+// option in the option lists and is advanced past them.
+void report_scenario_factor_options(const statement_node* node, long long index, long long* option_at,
+                                    const OperandText& factor, const OperandText& name) {
+    const long long options = static_cast<long long>(
+        operand_list_number(node, kFactorsField + QOR_FACTOR_OPTION_COUNTS, index, 0));
+    for (long long i = 0; i < options; ++i, ++*option_at) {
+        const double code = operand_list_number(node, kFactorsField + QOR_FACTOR_OPTION_CODES, *option_at, 0);
+        const ScenarioFactorOption* option = &kOtherScenarioFactorOption;
+        for (const ScenarioFactorOption& known : kScenarioFactorOptions)
+            if (code == known.code) option = &known;
+        xpslog("%2zThe option %s of factor %*s in %s %*s has no effect and is ignored: %s.", option->word,
+               factor.length, factor.text, kObjectWord, name.length, name.text, option->reason);
+    }
+}
 }  // namespace
 
 int scenario_stmt(RSKCON* con, statement_node* node) {
@@ -26,7 +60,8 @@
         return report_define_failed(kObjectWord, name);
     analysis->evaluation_date = statement_date(node, kEvaluationDateField);
     // A scenario is valued at the run's base date, moves the factors' levels and keeps no
-    // dependent variable: these options have nothing to set.
+    // dependent variable: these options have nothing to set. The options of a single factor are
+    // reported with the factor below.
     report_without_effect(node, kBaseDateField, "BASEDATE=", name);
     report_without_effect(node, kDependentField, "DEPENDENT=", name);
     report_flag_without_effect(node, kChangesBit, "CHANGES", name);
@@ -34,6 +69,7 @@
 
     int result = 0;
     long long amount_at = 0;
+    long long option_at = 0;
     long long index = 0;
     NameCursor factors(node, kFactorsField + QOR_FACTOR_NAMES);
     for (OperandText factor; factors.next(&factor); ++index) {
@@ -41,6 +77,8 @@
             operand_list_number(node, kFactorsField + QOR_FACTOR_AMOUNT_COUNTS, index, 0));
         const long long first = amount_at;
         amount_at += amounts > 0 ? amounts : 0;
+        // Before any factor is left out, so that the next one finds its own options.
+        report_scenario_factor_options(node, index, &option_at, factor, name);
         const RSKNAMEREC key = name_record(factor);
         // A factor that is not a variable would shift nothing: reported, left out, and the
         // statement fails.
